log_size and log_since each carry their own copy of the code that measures the opened setup log and converts the result. The two must agree for a run's lines to be cut out correctly, so the measurement should exist once, with the results of both functions unchanged.

Both log_size and log_since open the log through open_log, declare a LARGE_INTEGER, test the handle together with GetFileSizeEx, and cast QuadPart to std::uint64_t. They differ only in what they do on failure: log_size returns 0, while log_since returns an empty string. The size taken by log_size is what a caller later passes to log_since as the offset, so the two readings have to mean the same thing. At present that agreement rests on two copies of the same lines.

I want one helper, next to open_log, that takes the opened handle and returns the size as a std::optional, empty when the handle is invalid or GetFileSizeEx fails. The header already includes <optional>. A plain number with 0 for failure would be shorter, but log_since could then not tell an empty log from an unreadable size. It would set offset to 0 and go on to read, where today it stops. The helper takes the handle rather than the path because log_since still needs the open file for SetFilePointerEx. log_size needs nothing beyond the size, so it can pass the temporary handle straight in, and the handle closes once the expression ends.

For a log of 120 bytes, log_size gives 120 before and after. If the log then shrinks to 40 bytes, log_since with offset 120 finds 40 below 120 and starts from 0, as it does now. If the log is missing, the optional is empty: value_or(0) gives 0 in log_size, and log_since returns an empty string, again as today. An existing empty log yields an optional holding 0, so log_since does not take it for a failure.

Signatures and results stay as they are, so callers need no change. The existing tests already expect 0 and an empty string for a log that is not read, and they check the text returned from an offset. Those are the behaviours to pin down, so I see no need for a new case.

@@ -57,6 +57,13 @@
     return {};
   }
   return file;
+}
+
+// The size of a log open_log returned; nothing when it was not opened or cannot be measured.
+std::optional<std::uint64_t> opened_size(const UniqueHandle& file) {
+  LARGE_INTEGER size{};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 }  // namespace
@@ -121,18 +128,15 @@
 // A missing or refused log gives 0, so log_since then returns all of the log as it stands after
 // the run.
 std::uint64_t log_size(const std::string& log_path) {
-  const UniqueHandle file = open_log(log_path);
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size)) return 0;
-  return static_cast<std::uint64_t>(size.QuadPart);
+  return opened_size(open_log(log_path)).value_or(0);
 }
 
 std::string log_since(const std::string& log_path, std::uint64_t offset) {
   const UniqueHandle file = open_log(log_path);
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size)) return {};
+  const std::optional<std::uint64_t> size = opened_size(file);
+  if (!size) return {};
   // A log that shrank was replaced: all of it is this run's.
-  if (static_cast<std::uint64_t>(size.QuadPart) < offset) offset = 0;
+  if (*size < offset) offset = 0;
   LARGE_INTEGER from{};
   from.QuadPart = static_cast<LONGLONG>(offset);
   if (!::SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN)) return {};
